In common scope, applying polygon changes rescans the complete record list once for every changed zone. Removing zones pulls matching records out one at a time, and each removal shifts every record behind it. On a plate with many wells and zones, both costs grow with the product of the two counts. The rule that an outline needs 3 points is also spelled out separately in several places.

Please make both operations take a fixed number of passes over the records, and state the point rule once. Written outlines, the order of writes and signals, and the resulting records must stay exactly as they are.

Two operations here do more work than they need. In common scope, applyPolygonChange first walks m_zones to find the changed zones, and then, for each changed zone, walks m_zones again to hand the new outline to that zone's records. removeZones walks the list backwards and calls m_zones.remove(i) for every match. Both loops give the right result, but their cost depends on how much has changed as well as on how many records there are.

Some numbers show the growth. Take 96 wells with 10 zones each and one record per well and zone, so 960 records. If all ten zones have a pending outline, the present code makes one collecting walk and ten updating walks. That is 11 walks, or 10,560 record visits, and nine out of ten visits in the updating walks end at the zoneID comparison. Two walks are enough, one to collect and one to update, which is 1,920 visits.

Removal has a similar shape. With wells 1 to 3 and zones 4 and 5 stored well by well, the list has six records. Removing zone 4 backwards first drops the record of well 3 and shifts one record, then that of well 2 and shifts two, then that of well 1 and shifts three. That makes six moves to keep three records. Closing the gaps in one pass moves each of the three kept records once and leaves them in the same order: zone 5 of wells 1, 2 and 3.

The common branch needs a way to get from a record's zone id to that zone's change without scanning. It already holds lastChange, a QMap keyed by zone id, and next to it changedZones, which remembers the order in which zones were first seen. I replace the pair with a vector of changes in first-seen order and a QHash from zone id to the position in that vector. The order then lives in the vector, and the hash is used only for lookups.

Never iterating over the hash matters. QHash gives no useful iteration order, and the order of writes is something callers notice, because each write is followed by its own updateZoneDroplets. When a later record of the same zone also has an applicable pending outline, its copy overwrites the existing entry in place. The zone therefore keeps its first position but takes the plot id and outline of its last change, which is what the present pair of containers yields.

The second walk looks up each record's zone id. A record of an unchanged zone is skipped. Any other record takes the change's outline as applied, whether or not it had a pending outline of its own. Its own pending outline is cleared only when it has at least 3 points, so a shorter one stays pending. These are the conditions the nested loop uses today.

Here is a concrete case. The well list holds wells 1, 2 and 3, and the records come in the order well 1 zone 5 with pending P, well 1 zone 8 with pending R, well 2 zone 5 with pending Q, and well 3 zone 5 with a pending outline of two points. P, Q and R are triangles. The present code writes Q for zone 5 to wells 1, 2 and 3, then R for zone 8 to wells 1, 2 and 3. Afterwards all three zone 5 records hold Q as applied, and well 3 still has its two pending points.

The new code reaches the same state. After the first walk the vector holds zone 5 with Q at position 0 and zone 8 with R at position 1. The entry for zone 5 was first filled from well 1 and then overwritten from well 2, and the record of well 3 was passed over because two points are too few. The second walk updates the four records, and the final loop produces the same six writes in the same order.

The changes must be copies and not references into the record list, because the second walk clears the pending outlines from which the changes were taken. The copies are cheap, since QPolygonF shares its data implicitly, and clearing a record's outline leaves the shared copy intact. The present QMap stores copies for the same reason, so nothing new is assumed here.

One property has to survive: the records take their new state before anything is written. setThldByPolygon announces dataFixed, and a listener may read or reload this manager while the writes are running. So the shared-scope work goes into a helper that updates the records and returns the complete list of writes, while the loop that calls setThldByPolygon and emits the signal stays where it is, after both branches. Writing to the document from inside the second walk would save the list, but it would expose half-updated records.

The helper can be a free function in an unnamed namespace, since it needs only the records and the well ids. That keeps the class declaration as it is. The Write struct has to move there as well, because a type local to applyPolygonChange cannot be the helper's return type. The well ids still come from WellListModel, so a well without a record in this manager is written too. The per-well branch already makes a single pass, and I leave its loop in place.

The minimum of 3 points currently appears as two "less than 3" tests and one "at least 3" test. The scopes must agree on it, because an outline that is not written must not be cleared either. I put it into a small predicate, isApplicable, which both scopes call. An empty outline, meaning unchanged, fails it just as a one-point or two-point outline does.

For removal I use std::remove_if followed by erase, with the ids in a QSet so that the membership test does not scan zoneIds for every record. The set is filled in the same loop that calls removeZone, so the document still loses its zones before any record goes, and ids without a record are still passed to it. An id listed twice still reaches removeZone twice, as it does today. I considered keeping the backward loop and only swapping in the set, but that would leave the repeated shifting, which is the larger part of the cost.

A test should pin results and not speed. The mixed case above is a good one for common scope: it checks the first-seen order, the last outline winning, the short outline staying pending and the record of an otherwise unchanged well taking the new outline. A second test should remove several zones whose records are interleaved, include one id without a record, and compare the remaining records in order. Both should hold before and after this change, which is the point of it.

@@ -3,8 +3,9 @@
  * BLLInstance's populations manager. Records come in through loadZones or addZone and take edited
  * outlines through setPendingPolygon. applyPolygonChange writes the pending outlines through
  * setThldByPolygon and emits updateZoneDroplets for every write, so the droplets get counted
- * again. Lookups are linear scans over well, plot and zone ids. removeZones deletes zones from the
- * document before dropping their records.
+ * again. Lookups are linear scans over well, plot and zone ids; applying and removing take a fixed
+ * number of passes over the records, however many zones are involved. removeZones deletes zones
+ * from the document before dropping their records.
  */
 #include "plots/TwoDotPlot/polygonmgr.h"
 
@@ -15,7 +16,66 @@
 #include "shell/globalvalues.h"
 #include "shell/welllistmodel.h"
 
-#include <QMap>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// One outline on its way into one well of the document.
+struct Write {
+    uint zoneID;
+    uint plotID;
+    uint wellID;
+    QPolygonF outline;
+};
+
+// An outline under 3 points, including the empty unchanged state, is neither written nor
+// cleared, whatever the scope.
+bool isApplicable(const QPolygonF &pending)
+{
+    return pending.size() >= 3;
+}
+
+// Common scope: gives every record of a changed zone the zone's last change as applied, and
+// returns the writes that bring it into each of the wells, zone by zone.
+QVector<Write> takeSharedWrites(QVector<PolygonZoneInfo> &zones, const QList<uint> &wells)
+{
+    // changes keeps the order in which zones were first seen, while its entries are overwritten.
+    // Example: zone 5 pending P on well 1 and Q on well 2 gives one entry, holding Q.
+    QVector<PolygonZoneInfo> changes;
+    QHash<uint, int> changeOfZone; // zone id -> position in changes
+    for (const PolygonZoneInfo &zone : qAsConst(zones)) {
+        if (!isApplicable(zone.pending))
+            continue;
+        const int known = changeOfZone.value(zone.zoneID, -1);
+        if (known >= 0) {
+            changes[known] = zone;
+        } else {
+            changeOfZone.insert(zone.zoneID, changes.size());
+            changes.append(zone);
+        }
+    }
+    for (PolygonZoneInfo &zone : zones) {
+        const int position = changeOfZone.value(zone.zoneID, -1);
+        if (position < 0)
+            continue;
+        // Records that had no pending change take the outline too.
+        zone.applied = changes.at(position).pending;
+        // A change too small to apply stays pending, as in per-well scope.
+        if (isApplicable(zone.pending))
+            zone.pending.clear();
+    }
+    QVector<Write> writes;
+    for (const PolygonZoneInfo &change : qAsConst(changes)) {
+        for (uint well : wells)
+            writes.append(Write{change.zoneID, change.plotID, well, change.pending});
+    }
+    return writes;
+}
+
+} // namespace
 
 PolygonMgr::PolygonMgr(QObject *parent) : QObject(parent) {}
 
@@ -99,33 +159,29 @@
 void PolygonMgr::removeZones(const QVector<uint> &zoneIds)
 {
     PopulationsMgr *populations = BLLInstance::getInstance()->getPopulationsMgr();
-    for (uint id : zoneIds)
+    QSet<uint> removed;
+    for (uint id : zoneIds) {
         populations->removeZone(id);
-    // Backwards, so removing an entry does not shift the entries still to be checked.
-    for (int i = m_zones.size() - 1; i >= 0; --i) {
-        if (zoneIds.contains(m_zones.at(i).zoneID))
-            m_zones.remove(i);
-    }
+        removed.insert(id);
+    }
+    // One pass: the records that stay close up in their order, each moved at most once.
+    const auto keptEnd = std::remove_if(m_zones.begin(), m_zones.end(),
+                                        [&removed](const PolygonZoneInfo &zone) {
+                                            return removed.contains(zone.zoneID);
+                                        });
+    m_zones.erase(keptEnd, m_zones.end());
 }
 
 void PolygonMgr::applyPolygonChange()
 {
     // The records take their new state before anything is written: the writes and counts
     // reach other objects, which may read or reload this manager meanwhile.
-    struct Write {
-        uint zoneID;
-        uint plotID;
-        uint wellID;
-        QPolygonF outline;
-    };
     QVector<Write> writes;
     // A value of 1 selects per-well scope; any other value shares outlines across wells.
     if (isIndividualMode == 1) {
         // Each change goes to the well it was made on, whichever well is selected now.
         for (PolygonZoneInfo &zone : m_zones) {
-            // An outline under 3 points, including the empty unchanged state, is neither written
-            // nor cleared.
-            if (zone.pending.size() < 3)
+            if (!isApplicable(zone.pending))
                 continue;
             writes.append(Write{zone.zoneID, zone.plotID, zone.wellID, zone.pending});
             zone.applied = zone.pending;
@@ -133,37 +189,9 @@
         }
     } else {
         // All wells share one outline per zone: each changed zone is written once to every
-        // well, with its last change, and counted once per well.
-        QVector<uint> changedZones;
-        QMap<uint, PolygonZoneInfo> lastChange;
-        for (const PolygonZoneInfo &zone : qAsConst(m_zones)) {
-            if (zone.pending.size() < 3)
-                continue;
-            // changedZones keeps the order in which zones were first seen, while lastChange is
-            // overwritten. Example: zone 5 pending P on well 1 and Q on well 2 gives one zone,
-            // written as Q.
-            if (!lastChange.contains(zone.zoneID))
-                changedZones.append(zone.zoneID);
-            lastChange.insert(zone.zoneID, zone);
-        }
-        // The wells come from the well list, not from the records, so wells without a record here
-        // are written too.
-        const QList<uint> wells = WellListModel::instance()->getAllWellIDs();
-        for (uint zoneId : qAsConst(changedZones)) {
-            const PolygonZoneInfo change = lastChange.value(zoneId);
-            for (uint well : wells)
-                writes.append(Write{zoneId, change.plotID, well, change.pending});
-            for (PolygonZoneInfo &zone : m_zones) {
-                if (zone.zoneID != zoneId)
-                    continue;
-                // Every record of the zone takes the outline as applied, including records that
-                // had no pending change.
-                zone.applied = change.pending;
-                // A change too small to apply stays pending, as in per-well scope.
-                if (zone.pending.size() >= 3)
-                    zone.pending.clear();
-            }
-        }
+        // well, with its last change, and counted once per well. The wells come from the well
+        // list, not from the records, so wells without a record here are written too.
+        writes = takeSharedWrites(m_zones, WellListModel::instance()->getAllWellIDs());
     }
     BLLInstance *bll = BLLInstance::getInstance();
     // Each write is followed by its own signal, in the order collected above.
